The environment promises that a part made on first use is made once, even when several threads ask for it together, but its tests do not check this. Cover it: threads asking at once must share one part, which goes once at teardown.

The cross-thread check at the end of the environment tests covers a part that is already there. The main thread calls `outer.install`, releases the other thread through `changed.set_value()`, and expects `seenAfter.get()` to equal `third`. That pins down lookup after a replacement, not creation. `ReportEnvironment::get` has a promise of its own: it makes a missing part with the default constructor, once, also when threads of a thread-safe report ask at the same time. If that broke, two threads could each work on a different part.

I want the threads to ask `get` while the part is still missing, so calling `install` first is no use here. Starting threads one after another would let the first finish before the last begins, so each of the eight waits on a shared future until the main thread releases them. The main thread then asks as well. This builds on the promise and `std::async` style already used for `seenAfter`. The futures go into a `std::vector`, so `<vector>` joins the standard includes next to `<thread>`.

Today a `get` that gave two callers different objects would pass the `third` check, because that part comes from `install`. With the new case, nine callers must receive one address, and `find` must give that address too. A second address fails the comparison for the thread that received it. I then point the part's log at a local list and name it "shared". Once the environment is gone, the list must hold exactly that one entry: an empty list means the part was never freed.

The case compares what callers receive, so it would not notice a spare part that is made and discarded before anyone gets it. Nor can it force a collision on every run, but a correct `get` passes whatever the scheduling. The futures are declared before the promise, so if starting a thread throws, the promise is destroyed first and the waiting threads are released instead of hanging.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tarmin;
 using namespace tarmin::report;
@@ -146,3 +147,30 @@
     changed.set_value();
     EXPECT_EQ(seenAfter.get(), third);
 }
+
+// Threads that ask at the same time for a part not made yet all get the same one.
+TEST(ReportEnvironment, GetGivesOnePartToThreadsAskingAtOnce)
+{
+    using P = Part<5>;
+    QStringList log;
+    {
+        ReportEnvironment env;
+        std::vector<std::future<P *>> asked;
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < 8; ++i) {
+            asked.push_back(std::async(std::launch::async, [&env, started] {
+                started.wait();
+                return &env.get<P>();
+            }));
+        }
+        start.set_value();
+        P *part = &env.get<P>();
+        for (std::future<P *> &other : asked)
+            EXPECT_EQ(other.get(), part);
+        EXPECT_EQ(env.find<P>(), part);
+        part->log = &log;
+        part->name = QStringLiteral("shared");
+    }
+    EXPECT_EQ(log, QStringList{QStringLiteral("shared")});
+}
